The confinement tests read any EPERM as the filter's refusal, but nothing shows that the kernel would have answered differently without a filter. A filter that fails to install throws inside the forked child, and nothing there catches the exception, so the result can be mistaken for an answer of the filter. The check that file systems may be opened where asked accepts any outcome but "killed".

Please have the tests compare refused calls and the permitted file system call with their unfiltered outcome, report a failed setup as its own result, and keep the children away from the test run's standard input.

`fate` runs each call in a child and turns the child's end into a word. SIGSYS becomes "killed", exit status EPERM becomes "refused", and status 0 becomes "allowed". The comment on the EPERM check admits the weak spot: a call that fails with EPERM for another reason also reads as refused. `FailsInReaderAndMarker` expects exactly that word, so by itself it cannot say whether the filter or the kernel produced it.

A worse case hides in the child, where `confine()` is called with nothing around it. The functions that install the filters throw `std::system_error` when they fail. Such an exception leaves `fate` in the child and lands in gtest, which probably records a failure, runs the remaining tests a second time and ends the process with status 1. On Linux EPERM is 1, so the parent would then read "refused".

Take `getppid` as an example, a call that the filters refuse. If the reader's filter could not be installed, the present code would probably still give "refused", and the expectation would hold although no filter existed. With the new code the child catches the exception and exits with `unprepared`, which is 255, and the parent returns "not prepared". The comparison with "refused" then fails, and the message names the actual trouble.

I choose an exit status because the parent already learns everything from the child's wait status, and a pipe would be more machinery for one extra bit. The value 255 fits in an exit status and lies above the errno values that Linux defines, the highest of which is 133. The check for it has to come before the errno values are interpreted, otherwise a failed setup would read as "error 255". I catch everything rather than only `std::system_error`, since no exception may carry the child back into gtest, whatever its type.

For the ambiguity of EPERM, the natural control is the same call in the same kind of child with no filter at all. `fateUnconfined` passes an empty lambda as `confine`, so core limit, descriptor setup and interpretation are shared with the filtered runs. In `FailsInReaderAndMarker` I expect that its result is not "refused". I do not demand a particular word, because unfiltered calls legitimately succeed or fail with various errors, some of which depend on the kernel version. An old kernel without `openat2`, for example, gives ENOSYS, and that still differs from EPERM.

With `getppid` the control gives "allowed", since the call cannot fail, while the filtered runs give "refused". That difference is what shows the filter at work. A machine that already refuses one of these calls, such as a container with a strict policy of its own, would now fail the control. I think that is right, because the refusal behind our filter would show nothing there.

Running calls without a filter means that they really happen, and `controlling` issues `fcntl` on descriptor 0. The child inherits that descriptor from the test run, and the two share one open file description, so a status flag set in the child would also change in the parent and perhaps in the shell that started it. I therefore close descriptor 0 in the child and open /dev/null in its place. `open` returns the lowest free number, so the result must be 0, and anything else counts as a failed setup. This also covers a test run started with its standard input closed, where `fcntl` on 0 would otherwise fail with EBADF.

The replacement has to happen before `confine()`, so that the setup never depends on what a filter permits. Reading from /dev/null needs no privilege. The existing `errno = 0` comes after both steps, so an error left by `close` on an already closed descriptor cannot leak into the result.

I do not extend the control to the takeover calls. Their expected word is "killed", which requires SIGSYS, and an ordinary kernel does not send that signal for a plain failing call, so there is no comparable ambiguity. Calls of that kind are also the ones that I do not want to perform unfiltered on a developer's machine. The comment on `fateUnconfined` says that it is meant for calls that do no harm by themselves.

The permitted file system call is different, because its outcome depends on privilege. Without the privilege to mount, the kernel itself answers EPERM, which reads as "refused"; with it, another error follows, and EFAULT would read as "error 14". The present `EXPECT_NE` accepts both, but it would also accept "not started" and the new "not prepared". I keep it and add that the outcome equals the one without a filter, which suits either kind of user without a fixed errno.

One limit remains in that comparison. For an unprivileged user both sides read "refused", so a filter that wrongly answered EPERM would still go unnoticed there. A privileged run does tell the two apart, because the unfiltered side then gives something other than "refused". The check relies on the marker's setup installing a filter and nothing more, which is what its declared contract says, so the child's privileges should match on both sides.

Since the checks now lean on more behaviour of `fate`, I pin that behaviour down directly. A `confine` that throws `std::system_error` must give "not prepared". Without a filter, `getppid` must give "allowed", and an `ioctl` on descriptor -1 must give the text for EBADF. Finally, setting O_NONBLOCK on descriptor 0 in a child must succeed while the flags that `F_GETFL` reports in the parent stay as they were. If the parent's standard input is closed, both readings are -1 and the comparison still holds.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper/Confinement.h"
@@ -41,7 +42,19 @@
 // Parameterised test names come from the call names, so those names must be unique.
 std::string nameOf(const testing::TestParamInfo<Call>& info) { return info.param.name; }
 
-// What becomes of a process that makes the call behind a filter.
+// The exit status of a child that could not be set up for its call. It lies above every errno that
+// Linux defines, so it cannot be mistaken for the outcome of a call.
+constexpr int unprepared = 255;
+
+// Puts /dev/null in the place of descriptor 0. Some calls act on that descriptor, and a child would
+// otherwise share it with the test run, or lack it where the test run has none.
+bool replaceInput() {
+  close(STDIN_FILENO);
+  // open takes the lowest free descriptor, which is now 0.
+  return open("/dev/null", O_RDONLY) == STDIN_FILENO;
+}
+
+// What becomes of a process that makes the call behind the filter that confine installs, if any.
 std::string fate(const std::function<void()>& confine, const std::function<long()>& make) {
   // The filters cannot be removed once applied, and they may kill the process, so each call runs
   // in a child.
@@ -50,7 +63,14 @@
     // A zero core limit keeps children killed by a filter from leaving core dumps.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    confine();
+    if (!replaceInput()) _exit(unprepared);
+    // An exception that left this function would take the child back into gtest, which would go on
+    // with the parent's tests there.
+    try {
+      confine();
+    } catch (...) {
+      _exit(unprepared);
+    }
     // Exits with the call's errno when it failed and with 0 when it succeeded. _exit keeps the
     // child from running the parent's exit handlers.
     errno = 0;
@@ -61,8 +81,10 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return "not started";
   // A filter that kills ends the process with SIGSYS, so only that signal counts as killed.
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSYS ? "killed" : "another signal";
+  // The child never came to make the call, so this makes no claim about the filter either.
+  if (WEXITSTATUS(status) == unprepared) return "not prepared";
   // A refusal is an EPERM failure, so any call that fails with EPERM for another reason also reads
-  // as refused.
+  // as refused. A comparison with fateUnconfined shows whether the kernel has such a reason.
   if (WEXITSTATUS(status) == EPERM) return "refused";
   // Other errno values show that the call passed the filter and was rejected by the kernel itself,
   // as the EFAULT, EBADF and EINVAL tests below expect.
@@ -76,6 +98,12 @@
 
 std::string fateInReader(const Call& call) { return fate(confineReader, call.make); }
 
+// What the kernel answers when no filter stands before it. The call really happens, so this is only
+// for calls that do no harm by themselves.
+std::string fateUnconfined(const Call& call) {
+  return fate([] {}, call.make);
+}
+
 Call opening(const std::string& name, int flags) {
   // Uses raw openat so that the filter sees exactly this call and these flags, whatever the libc
   // wrapper would choose. The mode matters only with O_CREAT or O_TMPFILE.
@@ -83,7 +111,7 @@
 }
 
 Call controlling(const std::string& name, int command, long value = 0) {
-  // fcntl on descriptor 0, with the command and value under test.
+  // fcntl on descriptor 0, which is /dev/null in the child, with the command and value under test.
   return {name, [=] { return syscall(SYS_fcntl, 0, command, value); }};
 }
 
@@ -183,6 +211,8 @@
 class UnlistedCall : public testing::TestWithParam<Call> {};
 
 TEST_P(UnlistedCall, FailsInReaderAndMarker) {
+  // If the kernel refused the call by itself, a refusal behind a filter would show nothing.
+  EXPECT_NE(fateUnconfined(GetParam()), "refused");
   EXPECT_EQ(fateInReader(GetParam()), "refused");
   EXPECT_EQ(fateInMarker(GetParam()), "refused");
 }
@@ -245,9 +275,32 @@
 
 TEST(Confinement, OfTheMarkerAllowsToOpenFileSystemsOnlyWhereItWasAskedTo) {
   EXPECT_EQ(fateInMarker(openingAFileSystem), "killed");
-  // When allowed, fsopen reaches the kernel and only fails there, so any outcome but killed
-  // passes.
-  EXPECT_NE(fateInMarker(openingAFileSystem, true), "killed");
+  // When allowed, fsopen reaches the kernel and only fails there. The error depends on the
+  // privileges of whoever runs the test, so it is compared with the one that comes without a
+  // filter.
+  const std::string whereAsked = fateInMarker(openingAFileSystem, true);
+  EXPECT_NE(whereAsked, "killed");
+  EXPECT_EQ(whereAsked, fateUnconfined(openingAFileSystem));
+}
+
+// The tests above rest on what fate tells, so its own answers are tested too.
+
+TEST(Fate, TellsWhenAFilterCouldNotBeInstalled) {
+  const auto failing = [] { throw std::system_error(EINVAL, std::generic_category()); };
+  EXPECT_EQ(fate(failing, [] { return 0L; }), "not prepared");
+}
+
+TEST(Fate, WithoutAFilterIsTheAnswerOfTheKernel) {
+  const Call asking{"", [] { return syscall(SYS_ioctl, -1, FIONREAD, nullptr); }};
+  EXPECT_EQ(fateUnconfined(calling("", SYS_getppid)), "allowed");
+  EXPECT_EQ(fateUnconfined(asking), "error " + std::to_string(EBADF));
+}
+
+TEST(Fate, LeavesTheInputOfTheTestRunAlone) {
+  // Status flags belong to the open file, which a child shares unless it opens its own.
+  const int before = fcntl(STDIN_FILENO, F_GETFL);
+  EXPECT_EQ(fateUnconfined(controlling("", F_SETFL, O_NONBLOCK)), "allowed");
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), before);
 }
 
 }  // namespace
